The widget tests set up each kind's image once and then mostly leave it alone. Nothing checks what happens when a button, check box, edit box, layout, progress timer or motion streak that already has an image is given a different one. For nine-slice sprites, only a reload after a size was set is covered. Please add cases for swapping images on these seven kinds and, where the kind allows it, for a failed load or for taking the image away. They should pin which image is held afterwards, and what happens to the size and state around it.

The widget classes promise more about their images than these tests verify. The headers say that a button or check box loader returns false and keeps the old image when the file cannot be loaded, and that an empty name unloads the image. They also say that a layout removes its background on an empty name, that an edit box can have its background replaced or set to none, and that a nine-slice sprite keeps a preferred size that was set explicitly. These are rules about a second image arriving at a node that already has one.

The existing checks next to the places I want to extend look mostly at the other end of an image's life. The edit box, nine-slice and motion streak tests finish by showing that creation from `missing.png` gives null. The check box test finishes with a null cross texture, and the layout test with a null background image. A null result from `create()` says nothing about a live widget whose image is swapped, which is probably the more common situation once a screen is up.

The risk is concrete. Suppose the button's normal loader stored the new name but never refreshed the content size. An 80 by 40 button that received a 64 by 32 image would keep reporting 80 by 40, and its touch area would be wrong. The present check beside the button place only asks for `Look::Disabled`, which passes either way. The new button test expects 64 by 32 after the swap, so that mistake would fail there.

I prefer separate tests to lengthening the existing ones. A scenario that has already changed sizes, colours and flags is a poor starting point for a question about one image, because the expected values then depend on every earlier step. A fresh node with two images of different sizes makes each expectation readable on its own. The new tests go directly after the test of the same kind, so a reader still finds everything about one kind together.

Image names need some care. `TextureCache::shared()` is a static, so a name that one test registers may still be there when another test runs. Reusing a common name with a different size could make a result depend on test order. Each new test therefore registers names of its own, such as `btn_old.png` and `box_new.png`, and only `missing.png` is shared, because it must never exist.

For the button I check the failed load first, while the old state is still simple. `load_texture_normal("missing.png")` must return false, and both the name and the 80 by 40 size must stay. After the successful load the size follows the new image, while the pressed name is untouched. Unloading the pressed image clears its name and leaves the size alone, since the size belongs to the normal image. With nine-slicing on and 200 by 60 given, another normal image must not pull the size back to its own.

The check box has five loaders and five parts, and the order of the creation arguments is easy to confuse. A loader wired to the wrong part would still return true. I therefore pair each loader with its `Part` in a small table and run the same sequence over it: a failed load, a successful load and an unload. All five parts start from `box_bg.png`, so after the first loader has loaded `box_new.png`, reading that same part must give the new name. A miswired loader would leave `box_bg.png` there and fail.

The loop unloads the background in its first pass, and the headers do not state what size a check box without any background has. I do not want to pin a value I would be guessing. The size rule is checked before the loop instead: replacing a 30 by 30 background with one of 50 by 40 gives 50 by 40. The selection is set before the loop and read after it, because losing the cross image should not deselect the box.

For the edit box, the size comes from `create()` and not from the image. A 12 by 12 background put on a 300 by 50 box must therefore leave 300 by 50, and the text must survive. Passing null to `set_background` means no background, which is a documented state and not a failure. Creation with a null sprite is the same state reached from the start, in contrast to the neighbouring check where a missing file gives null. That call needs a cast to `Scale9Sprite*`, so that it clearly selects the sprite overload and not the file name one.

The nine-slice sprite has two regimes. Until a size is given, the preferred size follows the image: a sprite that starts at 30 by 20 becomes 12 by 16 after reloading, and 8 by 6 when only that part of an image is used. Once 50 by 40 is set, a later texture changes `original_size()` but not `preferred_size()`. I go through both `init_with_file` and `set_texture`, because the rule should not depend on which entry point delivered the image.

The layout is a panel with a given size, so its background must not influence that size. Swapping a 10 by 10 image for a 16 by 12 one changes `background_image()->original_size()` and leaves the content size at 100 by 50. The neighbouring check removes the image through the dedicated function, so here I use the empty name, which the header gives as the other way. I also load an image again afterwards, because a removal that left the layout unable to take a new background would otherwise go unnoticed.

The progress timer takes its content size from its sprite and may be created without one. I start from a null sprite, set 40 percent and the bar type, and then supply a 40 by 10 sprite followed by a 60 by 20 one. The size must follow each sprite while the percentage and type stay, since a progress action may be running when a skin changes. I leave the size after `set_sprite(nullptr)` unchecked, because the header does not state it.

For the motion streak I stay with the texture itself. It can be created from a texture as well as from a name, and `set_texture` must replace what `texture()` returns without altering the fade time or the stroke. Whether the points already noted survive a swap is plausible but not documented, so I do not turn it into an expectation. The textures come from sprites that the test holds, which gives me plain `Texture*` values to compare.

Every expectation rests on what the headers state or on what the neighbouring checks already rely on, and no engine code needs to change. The comment at the top of the file describes its contents as properties and sizes, which would no longer cover everything, so it should mention images that are replaced, fail to load or are taken away. What remains to be confirmed is an ordinary run of the suite, since a failure in any new case would point to a gap between a class and its own description.

@@ -1,4 +1,5 @@
-// Properties of the remaining kinds read back as set, and the sizes that follow from them.
+// Properties of the remaining kinds read back as set, the sizes that follow from them, and what
+// stays when an image is replaced, fails to load or is taken away.
 
 #include "KindsTestSupport.h"
 
@@ -139,6 +140,34 @@
     EXPECT_EQ(button->look(), engine::ui::Button::Look::Disabled);
 }
 
+// The names of the images in this and the other replacement tests are used nowhere else, because
+// the texture cache is shared and a name from another test might still stand for another size.
+TEST_F(WidgetKinds, button_images_are_replaced_and_unloaded)
+{
+    engine::TextureCache::shared().add_image(solid(80, 40, white), "btn_old.png");
+    engine::TextureCache::shared().add_image(solid(64, 32, red), "btn_new.png");
+    RefPtr<engine::ui::Button> button = engine::ui::Button::create("btn_old.png", "btn_old.png");
+    engine::LogCapture log;
+    EXPECT_FALSE(button->load_texture_normal("missing.png"));
+    EXPECT_EQ(button->normal_file(), "btn_old.png");
+    EXPECT_EQ(button->content_size(), Size(80, 40));
+    // The size follows the new normal image; the pressed image is a separate one and stays.
+    EXPECT_TRUE(button->load_texture_normal("btn_new.png"));
+    EXPECT_EQ(button->normal_file(), "btn_new.png");
+    EXPECT_EQ(button->content_size(), Size(64, 32));
+    EXPECT_FALSE(button->load_texture_pressed("missing.png"));
+    EXPECT_EQ(button->pressed_file(), "btn_old.png");
+    // An empty name unloads, which is not the same as a load that fails.
+    button->load_texture_pressed("");
+    EXPECT_EQ(button->pressed_file(), "");
+    EXPECT_EQ(button->content_size(), Size(64, 32));
+    // With nine-slicing the given size holds, whatever image comes next.
+    button->set_scale9_enabled(true);
+    button->set_content_size({ 200, 60 });
+    EXPECT_TRUE(button->load_texture_normal("btn_old.png"));
+    EXPECT_EQ(button->content_size(), Size(200, 60));
+}
+
 TEST_F(WidgetKinds, check_box_images_and_state)
 {
     // The background is 30 by 30 and the cross 20 by 20, so the content size checked below shows
@@ -163,6 +192,48 @@
     EXPECT_TRUE(box->is_selected());
     box->load_texture_front_cross("");
     EXPECT_EQ(box->texture(Part::Cross), nullptr);
+}
+
+TEST_F(WidgetKinds, check_box_loaders_each_change_their_own_part)
+{
+    engine::TextureCache::shared().add_image(solid(30, 30, white), "box_bg.png");
+    engine::TextureCache::shared().add_image(solid(50, 40, green), "box_new.png");
+    using engine::ui::CheckBox;
+    using Part = CheckBox::Part;
+    RefPtr<CheckBox> box = CheckBox::create("box_bg.png", "box_bg.png", "box_bg.png", "box_bg.png", "box_bg.png");
+    box->set_selected(true);
+    // The size follows the background, there and back.
+    EXPECT_TRUE(box->load_texture_background("box_new.png"));
+    EXPECT_EQ(box->content_size(), Size(50, 40));
+    EXPECT_TRUE(box->load_texture_background("box_bg.png"));
+    EXPECT_EQ(box->content_size(), Size(30, 30));
+
+    struct Loader {
+        Part part;
+        bool (CheckBox::*load)(std::string_view);
+    };
+    const Loader loaders[] = {
+        { Part::Background, &CheckBox::load_texture_background },
+        { Part::BackgroundSelected, &CheckBox::load_texture_background_selected },
+        { Part::Cross, &CheckBox::load_texture_front_cross },
+        { Part::BackgroundDisabled, &CheckBox::load_texture_background_disabled },
+        { Part::CrossDisabled, &CheckBox::load_texture_front_cross_disabled },
+    };
+    engine::LogCapture log;
+    // Every part starts with box_bg.png, so a loader that changed another part would be seen here.
+    for (const Loader& loader : loaders) {
+        SCOPED_TRACE(static_cast<int>(loader.part));
+        EXPECT_FALSE((box.get()->*loader.load)("missing.png"));
+        EXPECT_EQ(box->file(loader.part), "box_bg.png");
+        EXPECT_NE(box->texture(loader.part), nullptr);
+        EXPECT_TRUE((box.get()->*loader.load)("box_new.png"));
+        EXPECT_EQ(box->file(loader.part), "box_new.png");
+        (box.get()->*loader.load)("");
+        EXPECT_EQ(box->file(loader.part), "");
+        EXPECT_EQ(box->texture(loader.part), nullptr);
+    }
+    // Losing the cross image does not deselect the box.
+    EXPECT_TRUE(box->is_selected());
 }
 
 TEST_F(WidgetKinds, edit_box_properties_and_typing)
@@ -228,6 +299,29 @@
     EXPECT_EQ(engine::ui::EditBox::create({ 10, 10 }, "missing.png"), nullptr);
 }
 
+TEST_F(WidgetKinds, edit_box_background_is_replaced_and_removed)
+{
+    using engine::ui::Scale9Sprite;
+    engine::TextureCache::shared().add_image(solid(30, 30, white), "edit_old.png");
+    engine::TextureCache::shared().add_image(solid(12, 12, red), "edit_new.png");
+    RefPtr<engine::ui::EditBox> box = engine::ui::EditBox::create({ 300, 50 }, "edit_old.png");
+    ASSERT_TRUE(box);
+    box->set_text("abc");
+    RefPtr<Scale9Sprite> other = Scale9Sprite::create("edit_new.png");
+    ASSERT_TRUE(other);
+    box->set_background(other.get());
+    EXPECT_EQ(box->background(), other.get());
+    EXPECT_EQ(box->content_size(), Size(300, 50));
+    box->set_background(nullptr);
+    EXPECT_EQ(box->background(), nullptr);
+    EXPECT_EQ(box->content_size(), Size(300, 50));
+    EXPECT_EQ(box->text(), "abc");
+    // No background at all is allowed from the start; only a file that cannot be loaded is not.
+    RefPtr<engine::ui::EditBox> bare = engine::ui::EditBox::create({ 120, 30 }, static_cast<Scale9Sprite*>(nullptr));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->background(), nullptr);
+}
+
 namespace {
 // Writes each delegate callback down as one string in a single list, so that one comparison checks
 // which callbacks came, with what text, and in what order relative to each other.
@@ -321,6 +415,28 @@
     EXPECT_EQ(engine::ui::Scale9Sprite::create("missing.png"), nullptr);
 }
 
+TEST_F(WidgetKinds, nine_slice_follows_its_image_until_a_size_is_given)
+{
+    engine::TextureCache::shared().add_image(solid(30, 20, white), "slice_old.png");
+    engine::TextureCache::shared().add_image(solid(12, 16, red), "slice_new.png");
+    RefPtr<engine::ui::Scale9Sprite> nine = engine::ui::Scale9Sprite::create("slice_old.png");
+    ASSERT_TRUE(nine);
+    ASSERT_TRUE(nine->init_with_file("slice_new.png"));
+    EXPECT_EQ(nine->preferred_size(), Size(12, 16));
+    // With a rect the image is only that part, and so is the size.
+    ASSERT_TRUE(nine->init_with_file("slice_old.png", Rect(10, 5, 8, 6)));
+    EXPECT_EQ(nine->texture_rect(), Rect(10, 5, 8, 6));
+    EXPECT_EQ(nine->preferred_size(), Size(8, 6));
+    // A given size outlasts the next image, also when that comes as a texture.
+    nine->set_preferred_size({ 50, 40 });
+    RefPtr<engine::Sprite> source = engine::Sprite::create("slice_new.png");
+    ASSERT_TRUE(source);
+    nine->set_texture(source->texture());
+    EXPECT_EQ(nine->texture(), source->texture());
+    EXPECT_EQ(nine->original_size(), Size(12, 16));
+    EXPECT_EQ(nine->preferred_size(), Size(50, 40));
+}
+
 TEST_F(WidgetKinds, layout_background_and_clipping)
 {
     write_png("bg.png", solid(10, 10, white));
@@ -352,6 +468,26 @@
     EXPECT_EQ(layout->background_image(), nullptr);
 }
 
+TEST_F(WidgetKinds, layout_background_is_replaced_without_resizing_the_panel)
+{
+    engine::TextureCache::shared().add_image(solid(10, 10, white), "panel_old.png");
+    engine::TextureCache::shared().add_image(solid(16, 12, red), "panel_new.png");
+    RefPtr<engine::ui::Layout> layout = engine::ui::Layout::create();
+    layout->set_content_size({ 100, 50 });
+    ASSERT_TRUE(layout->set_background_image("panel_old.png"));
+    EXPECT_EQ(layout->background_image()->original_size(), Size(10, 10));
+    ASSERT_TRUE(layout->set_background_image("panel_new.png"));
+    EXPECT_EQ(layout->background_image_file(), "panel_new.png");
+    EXPECT_EQ(layout->background_image()->original_size(), Size(16, 12));
+    EXPECT_EQ(layout->content_size(), Size(100, 50));
+    // An empty name removes the image, and a later one can still be loaded.
+    layout->set_background_image("");
+    EXPECT_EQ(layout->background_image(), nullptr);
+    EXPECT_EQ(layout->background_image_file(), "");
+    EXPECT_TRUE(layout->set_background_image("panel_old.png"));
+    EXPECT_NE(layout->background_image(), nullptr);
+}
+
 TEST_F(WidgetKinds, colour_layer_takes_colour_and_size)
 {
     // The four-part colour is split on reading: color() gives the first three parts and opacity()
@@ -392,6 +528,28 @@
     ASSERT_NE(target, nullptr);
     target->set_percentage(-5);
     EXPECT_EQ(timer->percentage(), 0.0f);
+}
+
+TEST_F(WidgetKinds, progress_timer_keeps_its_progress_when_the_sprite_changes)
+{
+    engine::TextureCache::shared().add_image(solid(40, 10, green), "gauge_old.png");
+    engine::TextureCache::shared().add_image(solid(60, 20, red), "gauge_new.png");
+    // A timer may start without a sprite and get one later.
+    RefPtr<engine::ProgressTimer> timer = engine::ProgressTimer::create(nullptr);
+    ASSERT_TRUE(timer);
+    EXPECT_EQ(timer->sprite(), nullptr);
+    timer->set_type(engine::ProgressTimer::Type::Bar);
+    timer->set_percentage(40);
+    timer->set_sprite(engine::Sprite::create("gauge_old.png"));
+    EXPECT_EQ(timer->content_size(), Size(40, 10));
+    RefPtr<engine::Sprite> wide = engine::Sprite::create("gauge_new.png");
+    timer->set_sprite(wide.get());
+    EXPECT_EQ(timer->sprite(), wide.get());
+    EXPECT_EQ(timer->content_size(), Size(60, 20));
+    timer->set_sprite(nullptr);
+    EXPECT_EQ(timer->sprite(), nullptr);
+    EXPECT_EQ(timer->type(), engine::ProgressTimer::Type::Bar);
+    EXPECT_EQ(timer->percentage(), 40.0f);
 }
 
 TEST_F(WidgetKinds, clipping_node_properties_and_touch_area)
@@ -453,3 +611,21 @@
     EXPECT_TRUE(streak->points().empty());
     EXPECT_EQ(engine::MotionStreak::create(1, 1, 1, {}, "missing.png"), nullptr);
 }
+
+TEST_F(WidgetKinds, motion_streak_texture_is_replaced)
+{
+    engine::TextureCache::shared().add_image(solid(4, 4, white), "trail_old.png");
+    engine::TextureCache::shared().add_image(solid(6, 6, red), "trail_new.png");
+    RefPtr<engine::Sprite> before = engine::Sprite::create("trail_old.png");
+    RefPtr<engine::Sprite> after = engine::Sprite::create("trail_new.png");
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    RefPtr<engine::MotionStreak> streak = engine::MotionStreak::create(0.5f, 3.0f, 8.0f, { 255, 0, 0 }, before->texture());
+    ASSERT_TRUE(streak);
+    EXPECT_EQ(streak->texture(), before->texture());
+    streak->set_texture(after->texture());
+    EXPECT_EQ(streak->texture(), after->texture());
+    // The stroke is a width of its own, not taken from the image.
+    EXPECT_EQ(streak->stroke(), 8.0f);
+    EXPECT_EQ(streak->fade_time(), 0.5f);
+}
